Code that calls pxRemovePathAfterNotBusy: hands over a path and hears nothing more. It cannot learn whether the item was deleted or could not be, and while the item stays busy it cannot stop the attempts that follow each other every second. Please let the receiver take part through optional messages that carry the path. pxShouldRetryRemovingPath: is asked before another attempt is scheduled, and NO gives up. pxDidRemovePath: or pxDidNotRemovePath: says how the removal ended. Receivers that implement none of them must see the same behaviour as today, and a nil receiver still does nothing.

pxRemovePathAfterNotBusy_ resolves the path to an FSRef, calls FSDeleteObject, and returns for any result other than fBsyErr. That one early return covers both success and every real failure, so the two look the same from outside. The other early return, for a path that KRPathGetFSRef_traverseLink_ cannot resolve, is just as silent. The function returns void, so the result is lost at the moment it is known.

The busy case has a second gap. When FSDeleteObject answers fBsyErr, the function schedules the same selector again after BusyRetryDelay, which is 1 second, and nothing in that path consults anybody. If a volume stays mounted on the item, the attempts continue for as long as the run loop delivers them. A caller that wants to give up after a while has no way to say so.

A return value would not help, because the final result usually arrives in a later pass of the run loop, when the original call has long returned. The receiver is the natural party to inform: the retry is already sent to it by selector, and it is kept until then. The file manager of this code base has the same convention, since its handler gets messages only if it responds to them. I follow that convention with three optional messages, each taking the path so that one receiver can handle several removals.

A fixed limit on the number of attempts would be simpler, but it would change what existing callers get and would impose one number on all of them. Asking the receiver leaves the policy where the knowledge is: it can count attempts, look at a clock or react to a cancel button. A receiver without pxShouldRetryRemovingPath: is treated as wanting every retry, which is exactly the present behaviour.

The answer to that question comes back from performSelector_withObject_ as an id. A boolean method's result is probably boxed as an NSNumber by the method table, just as the present code unwraps the result of intValue. integerValueOf already turns such an object into an int and gives 0 for nil, so I use it again instead of writing a second conversion. Its parameter and comment speak only of versions, so they need more general wording, but its expression stays the same: "12b3" gives 12 before and after, and a boxed YES gives 1. An answer that holds no number counts as NO, so a faulty receiver ends the retries instead of prolonging them.

The single attempt moves into a helper of its own that answers Deleted, Busy or Failed. The main reason is the PassingReferences object, whose purpose according to its comment is that no reference stays and keeps a mounted volume busy. If the receiver's messages were sent while that object is still in scope, references the receiver makes in its own method would probably be dropped with the others. With the helper, the scope has ended before any message goes out. The resolution still uses NO for traverseLink, so a symbolic link itself is deleted and not its target.

Two examples show the difference. For an ordinary file that can be deleted, FSDeleteObject answers 0; today the function returns without a word, and with the new lines the helper gives Deleted and the receiver gets pxDidRemovePath: once. For an item that stays busy and a receiver that answers YES twice and then NO, today there are attempts at about 0, 1, 2, 3 seconds and onward. With the new lines there are three attempts, at about 0, 1 and 2 seconds, and then one pxDidNotRemovePath:.

The remaining cases need a decision each. A path that cannot be resolved counts as Failed, also when somebody else deleted the item between two attempts, because this removal did not delete it. Giving up by answering NO also leads to pxDidNotRemovePath:, so a receiver can do its cleaning up in the two final messages alone. A nil receiver still returns before the file system is touched. As FSDeleteObject's success value I compare with 0.

The retry still goes through the selector pxRemovePathAfterNotBusy:, so a class that replaces that method keeps getting the repeated calls. No message needs to be registered, because the receivers define them and respondsToSelector_ decides. The three names stand as constants with comments that state when each is sent, and the comment at the top mentions them too. Callers that pass a box or another object without these methods should notice no difference.

A test should use a receiver that records its messages. It should pin down one pxDidRemovePath: for a deletable file, one pxDidNotRemovePath: for a missing path, and, for a busy item, the question before each retry and no further attempt after NO. It should also check that a receiver without the messages is still tried again while the item is busy, and that a link is deleted while its target remains.

@@ -4,7 +4,8 @@
  * integer value of the bundle version with that of the version stored in the user defaults, and
  * stores the version only on acceptance. Sound names are gathered into a set from the Sounds
  * folders, so duplicates collapse before sorting. Deleting a busy path reschedules the same
- * selector on the receiver, so retries run through the run loop instead of blocking.
+ * selector on the receiver, so retries run through the run loop instead of blocking. A receiver
+ * that responds to the optional messages named below can end the retries and is told the outcome.
  */
 #include "coreutils/DisclaimerAndViews.h"
 #include "coreutils/Registration.h"
@@ -42,11 +43,22 @@
 // Seconds between attempts to delete a busy item.
 constexpr NSTimeInterval BusyRetryDelay = 1;
 
-// The number that a version is or begins with; 0 without one.
-int integerValueOf(id const& version) {
-    // A version string such as "12b3" gives 12; a missing version, or one that does not answer
-    // intValue, gives 0.
-    return version.respondsToSelector_("intValue") ? as<NSNumber>(version.performSelector_("intValue")).intValue() : 0;
+// Messages that the receiver of pxRemovePathAfterNotBusy: gets if it responds to them; the argument is the path.
+// Asked before another attempt at a busy item is scheduled; NO gives up.
+constexpr char ShouldRetrySelector[] = "pxShouldRetryRemovingPath:";
+// Sent once the item has been deleted.
+constexpr char DidRemoveSelector[] = "pxDidRemovePath:";
+// Sent when the item was not deleted and will not be tried again.
+constexpr char DidNotRemoveSelector[] = "pxDidNotRemovePath:";
+
+// What came of one attempt to delete an item.
+enum class Removal { Deleted, Busy, Failed };
+
+// The number that a value is or begins with; 0 without one.
+int integerValueOf(id const& value) {
+    // A version string such as "12b3" gives 12, a boxed YES gives 1; a missing value, or one that
+    // does not answer intValue, gives 0.
+    return value.respondsToSelector_("intValue") ? as<NSNumber>(value.performSelector_("intValue")).intValue() : 0;
 }
 
 NSInteger runDisclaimerAlert() {
@@ -92,6 +104,29 @@
         if (isVisibleSound(folder.stringByAppendingPathComponent_(subpath)))
             names.addObject_(subpath.stringByDeletingPathExtension());
     }
+}
+
+Removal deleteItem(NSString const& path) {
+    // A reference that stays would keep a volume busy that is mounted on the item.
+    PassingReferences const passing;
+    FSRef ref{};
+    // The link itself is resolved, not its target, so a symbolic link is deleted instead of the
+    // item it points to.
+    if (!KRPathGetFSRef_traverseLink_(path, &ref, NO)) return Removal::Failed;
+    auto const error = FSDeleteObject(&ref);
+    if (error == fBsyErr) return Removal::Busy;
+    return error == 0 ? Removal::Deleted : Removal::Failed;
+}
+
+// A receiver that cannot be asked wants every retry.
+bool wantsRetry(id const& receiver, NSString const& path) {
+    if (!receiver.respondsToSelector_(ShouldRetrySelector)) return true;
+    // An answer that holds no number, such as nil, counts as NO.
+    return integerValueOf(receiver.performSelector_withObject_(ShouldRetrySelector, path)) != 0;
+}
+
+void sendIfResponds(id const& receiver, SEL selector, NSString const& path) {
+    if (receiver.respondsToSelector_(selector)) receiver.performSelector_withObject_(selector, path);
 }
 
 } // namespace
@@ -182,14 +217,13 @@
 }
 
 void pxRemovePathAfterNotBusy_(id receiver, NSString path) {
-    // A reference that stays would keep a volume busy that is mounted on the item.
-    PassingReferences const passing;
-    FSRef ref{};
-    // The link itself is resolved, not its target, so a symbolic link is deleted instead of the
-    // item it points to.
-    if (receiver == nil || !KRPathGetFSRef_traverseLink_(path, &ref, NO)) return;
-    // Success and any error other than busy end here; only busy schedules another try.
-    if (FSDeleteObject(&ref) != fBsyErr) return;
+    if (receiver == nil) return;
+    // The attempt's references are gone before the receiver gets a message.
+    Removal const removal = deleteItem(path);
+    // Only a busy item that the receiver does not give up is tried again.
+    if (removal == Removal::Deleted) return sendIfResponds(receiver, DidRemoveSelector, path);
+    if (removal == Removal::Failed || !wantsRetry(receiver, path))
+        return sendIfResponds(receiver, DidNotRemoveSelector, path);
     // Calls this same method again with the same path after BusyRetryDelay, through the run loop.
     performSelector_withObject_afterDelay_(receiver, "pxRemovePathAfterNotBusy:", path, BusyRetryDelay);
 }
